The text tests never look at the leading word that a text keeps of its first eight bytes, and they check the weight of only a few texts. Both numbers are stored beside the bytes, so either could go wrong while the text itself still reads back correctly. Please extend the tests so that they pin the exact leading word and weight of builders and interned values: while bytes arrive one at a time, after refills, around NUL and high bytes, and where the weight exceeds 32 bits. They should also confirm that differing leading words agree with the comparison order.

A TvText stores more than its bytes. It also keeps a weight, which the tuple hash uses, and a leading word, which holds the first eight bytes with the first one most significant. Both are derived from the bytes and are maintained separately from them, so they can be wrong while toText still answers the right string. That separation is what I want these tests to cover.

The present checks read the weight in a few places. For example, "abc" built by put must weigh 97 plus 2 times 98 plus 3 times 99, which is 590. The bytes 1 to 255 must weigh the sum of their squares. The leading word is not read at all. It is exercised only through compare, which decides on it whenever two words differ.

Checking the word through compare alone is weak, because a comparison sees only the relation between two words. If every word were one too large, each pair would still give the same sign, and the order cases would pass. The header promises concrete contents through leadingWord, so a test should state those contents instead of inferring them from the order.

The clearest way is to compute both numbers independently from a plain std::string and compare them with what the text answers. I add two small functions for this. One shifts eight bytes into a 64-bit word and uses zero where the string is shorter. The other sums position times unsigned byte in uint32_t, with positions counted from 1. A third function checks a text against both, and also checks that TvText::weightOf answers the same weight for the same bytes.

The alternative is to compare builders with interned values and leave it there, as the high-byte test does when it requires the interned weight to equal that of t. That catches disagreement between two ways of building a text, but it misses a mistake they share. The two probably share some code for computing these numbers, so I prefer expected values that do not come from the class at all.

Expected values computed by a helper could be wrong in the same way as the class, so I also want a few literals. For "abc" the word must be 0x6162630000000000, which shows both the byte order and the zero fill at a glance. For the text of bytes 1 to 255 it must be 0x0102030405060708. For the two bytes 0xff and 0x80 it must be 0xff80000000000000, which holds both bytes at their unsigned values and zero in the six bytes below them.

The NUL cases need the same attention. After fromText cuts the input at its NUL, the text is "ab", and the present lines check that putting a NUL leaves the length at 2. They do not check the numbers at that point. With the new lines, the weight after the NUL must still be 97 plus 196, that is 293. After 'x' arrives, the weight must be 653 and the word 0x6162780000000000. An implementation that counted a position for the ignored NUL would give 'x' position 4 and fail here.

In the interning test, the builder and the shared object for "alpha" are already required to hold equal text. I check the numbers of both against the same string. This matters because equalText compares bytes when one side is a builder, so it says nothing about a wrong weight on either side.

The comparison table is the natural place for the promise about order. For each pair I take the two leading words and require them to be equal exactly when the first eight bytes of the strings are equal. Where they differ, the smaller word must belong to the value that sorts first. Since none of the strings in the table holds a NUL, a zero in the word can only mean that the value has ended, so this rule is exact.

Two of the existing pairs show both branches. "abcdefgz" and "abcdefgha" have the words 0x616263646566677a and 0x6162636465666768, so the first is larger, which matches the sign 1 in the table. "abcdefgh1" and "abcdefgh2" share the word 0x6162636465666768, so the word must not claim any order, and the sign -1 comes from the ninth byte. Today both pairs are checked only through the result of compare.

Byte-by-byte growth deserves a test of its own, since put has to place each of the first eight bytes at a different shift and then leave the word alone. I use twelve bytes with high values on both sides of the eighth position, and check after every put. The interned value of each prefix is checked too. At the end the word must be 0xff80206d6e016f70, so the last four bytes must have left no trace in it, although they do count in the weight.

Refilling is the other risk, because leftovers from a longer text could survive in either number. The builder test already copies a long text before each word, so checking the numbers of both builders there is cheap. A separate test refills one object with texts of different lengths, including the empty one and one of exactly eight bytes. It puts a further byte after each refill, so it also shows that the next byte takes the right position.

Finally, the weight is specified as wrapping 32-bit arithmetic, and the sum for 255 bytes, 5559680, is far too small to reach that limit. Six thousand bytes of 0xff give 255 times 18003000, which is 4590765000. That exceeds 2 to the 32nd by 295797704, so this literal is the expected weight for a text built by put, one built by fromText, the interned value and weightOf.

All of this stays within the public interface, and the existing checks keep their present form. The only include I need is cstdint, since the helpers name uint64_t and uint32_t directly. The opening comment should mention the leading word and say why the expected numbers are computed apart from the class, so that nobody later replaces the helpers with calls into TvText.

@@ -1,17 +1,47 @@
 /*
- * Checks the text value class TvText: building, cutting at a NUL byte, weighing, interning and
- * comparing. Two kinds of object meet here: builders, which the tests own and refill through put
+ * Checks the text value class TvText: building, cutting at a NUL byte, weighing, keeping the
+ * leading word, interning and comparing. The expected weights and leading words are computed here
+ * from plain strings, apart from the class, so that a mistake in it cannot hide in both sides of a
+ * check. Two kinds of object meet here: builders, which the tests own and refill through put
  * and fromText, and interned values, handed out as const pointers with one object for each byte
  * string. Equal interned values are therefore checked by comparing pointers, and comparison
  * results are reduced to their sign before they are checked.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "foundation/tvTextDEF.h"
 
 namespace {
+
+// Answers the leading word of a text holding `bytes` (without a NUL): the first eight bytes, the
+// first one most significant, and zero after the end.
+uint64_t expectedWord(const std::string& bytes) {
+  uint64_t word = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    const uint64_t byte = i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+    word = (word << 8) | byte;
+  }
+  return word;
+}
+
+// Answers the weight of a text holding `bytes`: each unsigned byte times its position from 1.
+uint32_t expectedWeight(const std::string& bytes) {
+  uint32_t sum = 0;
+  uint32_t position = 0;
+  for (char c : bytes) sum += ++position * static_cast<unsigned char>(c);
+  return sum;
+}
+
+// Checks the numbers that `text` keeps beside its bytes, which must be `bytes`.
+void expectKeptNumbers(const TvText& text, const std::string& bytes) {
+  SCOPED_TRACE("text: " + bytes);
+  EXPECT_EQ(text.leadingWord(), expectedWord(bytes));
+  EXPECT_EQ(text.weight(), expectedWeight(bytes));
+  EXPECT_EQ(TvText::weightOf(bytes), expectedWeight(bytes));
+}
 
 TEST(TvTextTest, BuildsByPutAndFromText) {
   TvText t;
@@ -25,6 +55,8 @@
   // The weight is the sum of each byte times its position counted from 1: 97 + 196 + 297 = 590 for
   // "abc".
   EXPECT_EQ(t.weight(), 97u + 2 * 98u + 3 * 99u);
+  // The first byte is the most significant, and the five missing bytes are zero.
+  EXPECT_EQ(t.leadingWord(), 0x6162630000000000u);
 
   t.fromText("");
   EXPECT_EQ(t.length(), 0);
@@ -49,6 +81,11 @@
   // Byte i stands at position i, so it adds i * i; the sum is 5559680, which fits 32 bits.
   for (uint32_t i = 1; i <= 255; ++i) expected += i * i;
   EXPECT_EQ(t.weight(), expected);
+  EXPECT_EQ(t.leadingWord(), 0x0102030405060708u);
+  EXPECT_EQ(interned->leadingWord(), t.leadingWord());
+  // The leading word reads the bytes as unsigned too: no sign bits spill over its other bytes.
+  t.fromText("\xff\x80");
+  EXPECT_EQ(t.leadingWord(), 0xff80000000000000u);
 }
 
 TEST(TvTextTest, NulEndsAValue) {
@@ -62,8 +99,12 @@
   // "ab".
   t.put('\0');
   EXPECT_EQ(t.length(), 2);
+  expectKeptNumbers(t, "ab");
   t.put('x');
   EXPECT_EQ(t.toText(), "abx");
+  // The ignored NUL took no position, so 'x' counts as the third byte.
+  expectKeptNumbers(t, "abx");
+  expectKeptNumbers(*TvText::intern(std::string("ab\0cd", 5)), "ab");
   EXPECT_EQ(TvText::intern(std::string("ab\0cd", 5)), TvText::intern("ab"));
 }
 
@@ -81,6 +122,8 @@
   EXPECT_EQ(TvText::intern(builder), a);
   EXPECT_EQ(TvText::intern(*a), a);
   EXPECT_TRUE(equalText(&builder, a));
+  expectKeptNumbers(builder, "alpha");
+  expectKeptNumbers(*a, "alpha");
 
   // Many distinct values keep their identity while the table grows.
   const TvText* first = TvText::intern("v0");
@@ -118,6 +161,14 @@
     EXPECT_EQ((r > 0) - (r < 0), c.sign);
     int back = TvText::compare(*TvText::intern(c.b), *TvText::intern(c.a));
     EXPECT_EQ((back > 0) - (back < 0), -c.sign);
+    // Leading words are equal just when the first eight bytes are; when they differ, they alone
+    // give the order.
+    const uint64_t wordA = TvText::intern(c.a)->leadingWord();
+    const uint64_t wordB = TvText::intern(c.b)->leadingWord();
+    EXPECT_EQ(wordA == wordB, c.a.substr(0, 8) == c.b.substr(0, 8));
+    if (wordA != wordB) {
+      EXPECT_EQ(wordA < wordB ? -1 : 1, c.sign);
+    }
   }
 }
 
@@ -131,6 +182,8 @@
     // if refilling with a shorter word kept them.
     copied.fromText("something longer than the word");
     copied.fromText(x);
+    expectKeptNumbers(put, x);
+    expectKeptNumbers(copied, x);
     for (const std::string& y : words) {
       SCOPED_TRACE(x + " vs " + y);
       int expected = TvText::compare(*TvText::intern(x), *TvText::intern(y));
@@ -145,4 +198,46 @@
   }
 }
 
+TEST(TvTextTest, KeepsWordAndWeightWhileBytesArrive) {
+  // Twelve bytes, so the text grows past the eight that the leading word holds, with high bytes
+  // on both sides of that limit.
+  const std::string bytes = "\xff\x80 mn\x01op\xfez\x90k";
+  TvText t;
+  expectKeptNumbers(t, "");
+  std::string soFar;
+  for (char c : bytes) {
+    t.put(c);
+    soFar += c;
+    expectKeptNumbers(t, soFar);
+    expectKeptNumbers(*TvText::intern(soFar), soFar);
+  }
+  // The last four bytes leave no trace in the word.
+  EXPECT_EQ(t.leadingWord(), 0xff80206d6e016f70u);
+}
+
+TEST(TvTextTest, RefillingReplacesWordAndWeight) {
+  const std::string fills[] = {"longer than eight", "short", "", "exactly8", "x"};
+  TvText t;
+  for (const std::string& fill : fills) {
+    t.fromText(fill);
+    expectKeptNumbers(t, fill);
+    // A byte put after the refill takes the position right after the new text.
+    t.put('\xf0');
+    expectKeptNumbers(t, fill + '\xf0');
+  }
+}
+
+TEST(TvTextTest, WeightWrapsAt32Bits) {
+  const std::string bytes(6000, '\xff');
+  TvText put;
+  for (char c : bytes) put.put(c);
+  TvText copied;
+  copied.fromText(bytes);
+  // 255 * (1 + 2 + ... + 6000) = 4590765000, which is 295797704 more than 2^32.
+  EXPECT_EQ(put.weight(), 295797704u);
+  EXPECT_EQ(copied.weight(), 295797704u);
+  EXPECT_EQ(TvText::intern(bytes)->weight(), 295797704u);
+  EXPECT_EQ(TvText::weightOf(bytes), 295797704u);
+}
+
 }  // namespace
